PosixNetwork::connect tries a host's addresses strictly one after another, so a silent first address costs its whole connectTimeoutMs before a working second one is tried. With the default that is 30 seconds of waiting. While an address stays unanswered for a short moment (250 ms), the next should be started beside it, in resolver order. The first to connect is used, even if it stands later in the list, and the other attempts are dropped. Each address keeps its own time limit, a failed attempt lets the next start at once, cancelling still works, and total failure still reports the last address's error.

The loop in PosixNetwork::connect walks resolution->list and calls connectOne for each entry. connectOne opens a non-blocking socket, starts the connect, and then sits in waitFor until that one socket is writable, the cancel descriptor is readable, or timeoutMs has passed. Only when it returns does the loop look at a->ai_next. The connects are non-blocking, yet they are used strictly in sequence.

That is fine when an address answers or refuses quickly. It is poor when packets to an address simply vanish, as happens on a machine with a broken IPv6 route whose resolver lists the IPv6 address first. Nothing arrives on the socket, so unless a cancel is raised the only thing that ends the attempt is the deadline. ConnectOptions sets connectTimeoutMs to 30000 by default, and the user pays all of it although a good address is next in the list.

Take a silent first address and a second one that connects in 20 ms, with 30000 ms allowed. Today the call spends 30000 ms on the first and returns after about 30020 ms, not counting name resolution. With a 250 ms head start instead, the second connect starts at about 250 ms and the call returns at about 270 ms. The first socket is closed at that point.

Shortening the per-address timeout would be the cheap alternative, but it changes what connectTimeoutMs promises and would cut off hosts that are slow but reachable. Starting all addresses at the same instant would be simple too, but it opens needless connections to hosts whose first address works perfectly well. A staggered start keeps the resolver's preference: if the first address connects within 250 ms, no second connect is sent at all.

One helper thread per address is also conceivable, but connects can share a single poll, so threads would only add joining and handover. What is missing is a wait over several sockets. I generalise the existing wait into waitForAny, which takes a vector of pollfd entries, and keep waitFor with its present signature as a thin wrapper. The rule that a cancel beats both a timeout and a ready socket then stays in one place instead of being copied into the connect code.

waitForAny appends the cancel descriptor as the last entry. When there is no signal the descriptor is -1, and poll ignores a negative fd and sets its revents to 0, so the separate count of one or two entries is no longer needed. The entries also need no rebuilding after EINTR, because poll overwrites only revents. The price is a small vector allocation per wait, which is negligible next to a call that is about to block.

connectOne has to be split, because starting and finishing now happen at different times. startConnect keeps the socket and connect calls with their error handling and hands back the descriptor. finishConnect reads SO_ERROR once the socket is ready and sets TCP_NODELAY. It does not close the descriptor on an error, since the caller owns all descriptors of the race and closing them in two places would invite a double close.

connectFirst runs the race. Each attempt records its address, its descriptor and its own deadline, taken when that attempt starts. The poll lasts until the earliest deadline among the running attempts or until the next start is due, whichever comes first. An ended attempt gets fd -1 and keeps its slot, so indices in the poll array match the attempts and poll skips the slot. Race closes whatever is still open when the function returns, which covers success, cancel and total failure alike.

A refused address must not make the next one wait for 250 ms, because today the loop moves on immediately after a refusal. So every failure, whether from starting, from SO_ERROR or from a deadline, sets nextStart to the present moment. If connectTimeoutMs is smaller than the delay, say 100, the first attempt times out at 100 ms and the second starts right then, just as it does now.

The error reported needs care. At present failure ends up holding the last address's result, since that address is tried last. In a race the last address may fail before an earlier one: with 3000 ms allowed, the first may be silent until 3000 ms while the second refuses at about 250 ms. Storing whatever fails latest would turn the present refusal text into TimedOut. Recording only the failure of the entry whose ai_next is null keeps today's answer, and that entry has certainly failed by the time connectFirst gives up.

Cancel keeps its meaning. waitForAny returns Cancelled before anything is said about the sockets, and connectFirst then stores that result and returns null without starting further addresses. A failing poll today ends the current attempt with Failed and the walk goes on. I keep that by letting such a failure end all running attempts, after which the next address is still tried.

Some details of timing deserve attention. remainingMs rounds down, so I use remainingMs equal to 0 as the test for both an expired deadline and a due start. Comparing raw time points would make the loop spin for the last fraction of a millisecond. Readiness is examined before expiry, so a socket that becomes writable right at its deadline still counts, and a timeout of 0 still gets one look at the socket.

Callers will notice two things. The peer address may now belong to a later entry when an earlier one needs more than 250 ms, and the worst case gets shorter. The comment in connect gives about 9000 ms for 3000 ms and two addresses. With both silent it becomes 3000 for resolution, 250 for the delay and 3000 for the second address, about 6250 ms, so that comment must change along with the one at the top that describes trying addresses in turn. Servers may also see a connection that is opened and closed unused, which is the usual cost of this technique.

A test should pin down that a name whose first address refuses still connects through the second without a 250 ms pause, and that a silent first address does not hold up a listening second one. It should also check that total failure reports the last address's error when an earlier address ends later, and that a cancel during two pending connects returns Cancelled promptly. Counting open descriptors before and after each case would confirm that the losing sockets are closed. The silent address is the awkward part, because it depends on the network the test runs in, so that case probably needs a controlled resolver setup.

@@ -1,9 +1,10 @@
 /*
  * Implements PosixNetwork with a cancel signal backed by a non-blocking eventfd, name resolution
- * on a detached helper thread, and a non-blocking connect to each resolved address in turn until
- * one succeeds. Every wait goes through waitFor, which polls the socket together with the cancel
- * eventfd, so a cancel wakes any wait and a passed deadline becomes TimedOut. The stream keeps
- * only the cancel descriptor's number, not the signal, so it relies on the signal staying alive.
+ * on a detached helper thread, and non-blocking connects that start in address order, a short
+ * delay apart, until one succeeds. Every wait goes through waitForAny, which polls the sockets
+ * together with the cancel eventfd, so a cancel wakes any wait and a passed deadline becomes
+ * TimedOut. The stream keeps only the cancel descriptor's number, not the signal, so it relies on
+ * the signal staying alive.
  */
 #include "platform/posix/posix_network.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 
@@ -69,26 +71,31 @@
 
 NetResult failed(NetStatus status, std::string text = {}) { return NetResult{status, 0, std::move(text)}; }
 
-// Waits until fd is ready for events, the cancel fd is readable, or the
-// deadline passes.
-NetResult waitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+// Waits until one of the sockets is ready for its events, the cancel fd is
+// readable, or the deadline passes. On success revents tells which are ready.
+NetResult waitForAny(std::vector<pollfd>& sockets, int cancelFd, Clock::time_point deadline) {
+  // The cancel fd goes last. When it is -1, poll skips the entry and sets its revents to 0.
+  sockets.push_back({cancelFd, POLLIN, 0});
   for (;;) {
-    // Rebuilt on each pass because poll overwrites revents. After EINTR the remaining time is
-    // computed again from the same deadline.
-    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    const nfds_t count = cancelFd >= 0 ? 2 : 1;
-    const int n = ::poll(fds, count, remainingMs(deadline));
+    // After EINTR the remaining time is computed again from the same deadline.
+    const int n = ::poll(sockets.data(), sockets.size(), remainingMs(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return failed(NetStatus::Failed, systemErrorText(errno));
     }
-    // Checked before the timeout and before readiness, so Cancelled wins even when the socket is
+    // Checked before the timeout and before readiness, so Cancelled wins even when a socket is
     // also ready. Because the eventfd is never drained, every later wait is cancelled at once.
-    if (count == 2 && fds[1].revents != 0) return failed(NetStatus::Cancelled);
+    if (sockets.back().revents != 0) return failed(NetStatus::Cancelled);
     if (n == 0) return failed(NetStatus::TimedOut);
     // Returns the default NetResult, which every caller here tests with ok() as success.
     return {};
   }
+}
+
+// The same wait for a single fd.
+NetResult waitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+  std::vector<pollfd> one(1, pollfd{fd, events, 0});
+  return waitForAny(one, cancelFd, deadline);
 }
 
 // The resolver's answer, shared with its helper thread, which may outlive
@@ -221,10 +228,10 @@
   std::string peer_;
 };
 
-// One non-blocking connect with its own deadline.
-NetResult connectOne(const addrinfo& a, int cancelFd, int timeoutMs, int& fdOut) {
-  // SOCK_NONBLOCK makes connect return EINPROGRESS, so the wait below can honour the deadline and
-  // the cancel.
+// Starts one connect and leaves its socket in fdOut without waiting for the outcome.
+NetResult startConnect(const addrinfo& a, int& fdOut) {
+  // SOCK_NONBLOCK makes connect return EINPROGRESS, so the caller can wait for several connects at
+  // once and honour their deadlines and the cancel.
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return failed(NetStatus::Failed, systemErrorText(errno));
   if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -232,23 +239,102 @@
     ::close(fd);
     return failed(NetStatus::Failed, systemErrorText(e));
   }
-  const NetResult waited = waitFor(fd, POLLOUT, cancelFd, Clock::now() + std::chrono::milliseconds(timeoutMs));
-  if (!waited.ok()) {
-    ::close(fd);
-    return waited;
-  }
+  fdOut = fd;
+  return {};
+}
+
+// The outcome of a connect whose socket has become ready. The caller still owns fd.
+NetResult finishConnect(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // Writability alone only means the attempt ended; SO_ERROR tells whether it was refused.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) {
-    ::close(fd);
-    return failed(NetStatus::Failed, systemErrorText(error));
-  }
+  if (error != 0) return failed(NetStatus::Failed, systemErrorText(error));
   const int on = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  fdOut = fd;
   return {};
+}
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct Attempt {
+  const addrinfo* address;
+  int fd;  // -1 once the attempt has ended
+  Clock::time_point deadline;
+};
+
+// Closes the sockets that are still open when the race ends.
+struct Race {
+  std::vector<Attempt> attempts;
+  ~Race() {
+    for (const Attempt& a : attempts) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
+};
+
+// Starts the addresses in list order, each with its own timeoutMs, and takes the first to connect.
+// The next one starts when kNextAddressDelay has passed or an attempt has failed. Returns the
+// winner, with its socket in fdOut, or null; failure stays as it is when the list is empty.
+const addrinfo* connectFirst(const addrinfo* list, int cancelFd, int timeoutMs, int& fdOut,
+                             NetResult& failure) {
+  Race race;
+  const addrinfo* next = list;
+  Clock::time_point nextStart = Clock::now();
+  // The last address's error is the one reported, even when an earlier address fails after it.
+  const auto noteFailure = [&](const addrinfo& address, const NetResult& ended) {
+    if (address.ai_next == nullptr) failure = ended;
+    nextStart = Clock::now();
+  };
+  for (;;) {
+    if (next != nullptr && remainingMs(nextStart) == 0) {
+      race.attempts.push_back({next, -1, Clock::now() + std::chrono::milliseconds(timeoutMs)});
+      next = next->ai_next;
+      Attempt& a = race.attempts.back();
+      const NetResult started = startConnect(*a.address, a.fd);
+      if (!started.ok()) {
+        noteFailure(*a.address, started);
+        continue;
+      }
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    std::vector<pollfd> sockets;
+    bool running = false;
+    Clock::time_point until = next != nullptr ? nextStart : Clock::time_point::max();
+    for (const Attempt& a : race.attempts) {
+      // An ended attempt keeps its place, so the indices match; poll skips its -1.
+      sockets.push_back({a.fd, POLLOUT, 0});
+      if (a.fd < 0) continue;
+      running = true;
+      if (a.deadline < until) until = a.deadline;
+    }
+    // A failure starts the next address at once, so with none running the list is used up.
+    if (!running) return nullptr;
+    const NetResult waited = waitForAny(sockets, cancelFd, until);
+    if (waited.status == NetStatus::Cancelled) {
+      failure = waited;
+      return nullptr;
+    }
+    for (std::size_t i = 0; i < race.attempts.size(); ++i) {
+      Attempt& a = race.attempts[i];
+      if (a.fd < 0) continue;
+      NetResult ended;
+      if (waited.status == NetStatus::Failed) ended = waited;
+      else if (sockets[i].revents != 0) ended = finishConnect(a.fd);
+      else if (remainingMs(a.deadline) == 0) ended = failed(NetStatus::TimedOut);
+      else continue;
+      if (ended.ok()) {
+        failure = ended;
+        fdOut = a.fd;
+        a.fd = -1;
+        return a.address;
+      }
+      ::close(a.fd);
+      a.fd = -1;
+      noteFailure(*a.address, ended);
+    }
+  }
 }
 
 }  // namespace
@@ -268,25 +354,18 @@
     return nullptr;
   }
   std::shared_ptr<Resolution> resolution;
-  // connectTimeoutMs bounds resolution and then each address anew. With 3000 ms and two addresses
-  // the call can take about 9000 ms.
+  // connectTimeoutMs bounds resolution and then each address anew, but the addresses overlap. With
+  // 3000 ms and two silent addresses the call can take about 6250 ms.
   failure = resolve(host, port, cancelFd,
                     Clock::now() + std::chrono::milliseconds(options.connectTimeoutMs), resolution);
   if (!failure.ok()) return nullptr;
   // Preset so that an empty address list still yields NotFound.
   failure = failed(NetStatus::NotFound, "no address");
-  for (const addrinfo* a = resolution->list; a != nullptr; a = a->ai_next) {
-    int fd = -1;
-    failure = connectOne(*a, cancelFd, options.connectTimeoutMs, fd);
-    if (failure.ok()) {
-      return std::make_unique<PosixTcpStream>(fd, cancelFd, options.receiveTimeoutMs,
-                                              numericAddress(a->ai_addr, a->ai_addrlen));
-    }
-    // Only a cancel stops the walk. A timeout or refusal moves on, and failure then holds the last
-    // address's error.
-    if (failure.status == NetStatus::Cancelled) break;
-  }
-  return nullptr;
+  int fd = -1;
+  const addrinfo* a = connectFirst(resolution->list, cancelFd, options.connectTimeoutMs, fd, failure);
+  if (a == nullptr) return nullptr;
+  return std::make_unique<PosixTcpStream>(fd, cancelFd, options.receiveTimeoutMs,
+                                          numericAddress(a->ai_addr, a->ai_addrlen));
 }
 
 }  // namespace zelvor
